The quick-start panel's mouse cases exercise the tile grid at a few hand-picked points, and no case clicks on a grid with fewer than six tiles. A mistake in where a tile stands, or in which tile a point belongs to, could pass unnoticed. Please cover the whole grid: the rows of three, the tile found at a point for full and short grids, hovering over each of the six tiles, and the empty places of a short grid, which must ignore the mouse. Also check that each factory description is drawn in its own tile. Existing checks must stay.

The hover checks in MouseAndKeysInAWindow work from two x positions at y 130. A hover at x 400 expects tile 1, and a hover at x 370 is meant to fall in the gap before the second column. These are good pins for one tile and one gap, but they say little about the rest of the grid. If the second row were offset, or the third column too narrow, these two points would still give the expected answers.

The cause is that the points are written down by hand instead of being derived from the panel's own geometry. QuickStartPanel offers a static tileBounds for any index and a tileAt that returns the tile under a point or -1. Its header also promises rows of three. Those three facts are enough to state what the whole grid must do without copying pixel values for every tile.

I start with checks that need no window. TilesStandInRowsOfThree walks the six places and compares each one with the first tile of its column and the first tile of its row. It also requires the same 334 by 128 size everywhere, the tile inside the panel, its bottom edge no lower than the top of the start key, and no overlap with an earlier tile. When this test fails, the message names the tile, which a screenshot cannot do.

I considered listing six literal rectangles instead. That would pin the margins and gaps as well, but a harmless change of spacing would then break six lines without any behaviour being wrong. The relations between the tiles are what the mouse code and the user depend on, so I check those and keep only the size as a number.

TileAtKnowsOnlyTheTilesThereAre covers the step from a point to an index. It builds panels with 0, 1, 4 and 6 tiles and always probes all six places. For a place with a tile, the centre, the top-left pixel and the last pixel at the bottom right must all return its index. The pixel just left of the tile must return -1 whatever the count is.

The two corners matter because a JUCE rectangle contains its top-left point but not its bottom-right one. That is why the last probe is moved by (-1, -1) before it is used. Probing getBottomRight itself would ask about a point outside the tile, and the check would then be wrong about a correct panel.

A concrete input shows what the short counts add. With 4 tiles, place 3 holds a tile, so the expected index is 3. Place 5 has bounds, because tileBounds is static and knows nothing of the count, but no tile stands there, so the expected index is -1. An implementation that took the index from the geometry alone would return 5 there, and the rest of the panel would be handed an index past the end of its tiles.

The same distinction has to hold when events come through the window, so I add a case with a four-tile panel in a real editor. It hovers, presses and double clicks on places 4 and 5, and expects the selection to stay at 2 and the log to stay empty. A double click on tile 3 then has to log "start Preset 3" followed by "close", which shows that the clicks do reach this panel and that the silence before it meant something.

That case does not trust its initial selection. The display's own pointer can already be over some tile when the panel appears, and JUCE may report that as a move. I therefore hover over tile 2 explicitly first, which makes the later expectation of 2 independent of where the pointer was.

Click counting needs some care too, because JUCE joins clicks that are close in time and position. On the empty places a press followed by a double click at the same point is harmless, since nothing may happen there however the clicks are counted. The double click that must start a preset goes to tile 3, far from the previous clicks, so it counts as exactly two clicks and should start the preset once.

For the full grid I put a loop in front of the existing hover checks. It visits tiles 1, 2, 3, 4, 5 and then 0, so each hover has to change the selection and none can pass because the tile was selected already. It ends on tile 0, which means the existing hover at (400, 130) still has to move the selection to 1. Today that case moves from its starting tile straight to that point; with the loop it first proves all six tiles, and the literal points stay as they are.

The last gap concerns what the user reads. The Screenshot case already builds the list of factory tiles and asserts that there are six, but that assertion says nothing about where their texts are drawn. Each entry carries its own description, so I build a panel from the same list and check that the text found in place i contains the description of entry i. Two swapped descriptions would fail there, and the failure would name the tile's title.

To find a tile's text I use textRuns, which lists every text the panel draws together with its area. A run belongs to the place that holds the middle of its area, and the runs are joined by spaces, so a description wrapped at a space still matches as a whole. I compare the middle and not the full area because the question is which tile a text belongs to, not how its padding is chosen. The short-grid case uses the same helper to require that places 4 and 5 carry no text, while tile 3 contains "What it does".

I take a copy of the list for that extra panel, because the overlay's panel moves the list away just afterwards. Checking the editor's own panel instead would rest on the order in which the editor fills it, which is probably the same but is not this case's business. Nothing in the panel changes, and the comment at the top of the tests needs a mention of the grid cases so that it still describes what runs without a window.

@@ -2,7 +2,8 @@
  * Exercises the quick-start panel: a grid of preset tiles, a start key, a browse key and a
  * show-at-startup toggle, each of which drives one of the callbacks the panel is given.
  * Table-driven cases check arrow-key movement, the Return key and clamping of the initial
- * selection without any window. Later cases put the panel in an editor opened by GuiRig and send
+ * selection without any window, and the grid cases check where the tiles stand and which of them a
+ * point belongs to, again without one. Later cases put the panel in an editor opened by GuiRig and send
  * it mouse and key events through peerinput. Calls records every callback as a line of text, so a
  * case can compare the whole order of events, and SettingsSandbox keeps the startup-setting cases
  * off the real settings file.
@@ -32,6 +33,24 @@
     for (int i = 0; i < n; ++i)
         list.push_back ({ "Tile " + juce::String (i), "What it does", "LOW +1.0", "Preset " + juce::String (i) });
     return list;
+}
+
+// The middle of a tile's place in the grid, in the panel's coordinates, whether or not a tile stands there.
+juce::Point<float> centreOf (int index)
+{
+    return QuickStartPanel::tileBounds (index).getCentre().toFloat();
+}
+
+// The texts drawn in a tile's place, joined by spaces; empty when there are none. A text belongs to the
+// place that holds the middle of its area.
+juce::String textIn (const QuickStartPanel& panel, int index)
+{
+    const auto place = QuickStartPanel::tileBounds (index).toFloat();
+    juce::StringArray found;
+    for (const auto& run : panel.textRuns())
+        if (place.contains (run.area.getCentre()))
+            found.add (run.text);
+    return found.joinIntoString (" ");
 }
 
 /** What the callbacks saw, in order. */
@@ -120,6 +139,43 @@
     // call returns.
     QuickStartPanel bare (tiles (2), 0, {}, nullptr);
     bare.startSelected(); // every callback empty
+}
+
+TEST (QuickStart, TilesStandInRowsOfThree)
+{
+    QuickStartPanel panel (tiles (6), 0, {}, nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto bounds = QuickStartPanel::tileBounds (i);
+        EXPECT_EQ (bounds.getX(), QuickStartPanel::tileBounds (i % 3).getX()) << "column of tile " << i;
+        EXPECT_EQ (bounds.getY(), QuickStartPanel::tileBounds (i / 3 * 3).getY()) << "row of tile " << i;
+        EXPECT_EQ (bounds.getWidth(), 334) << i;
+        EXPECT_EQ (bounds.getHeight(), 128) << i;
+        EXPECT_TRUE (panel.getLocalBounds().contains (bounds)) << i;
+        EXPECT_LE (bounds.getBottom(), panel.getStartKey().getY()) << "tile " << i << " ends above the keys";
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE (bounds.intersects (QuickStartPanel::tileBounds (other))) << i << " over " << other;
+    }
+}
+
+TEST (QuickStart, TileAtKnowsOnlyTheTilesThereAre)
+{
+    for (const int count : { 0, 1, 4, 6 })
+    {
+        QuickStartPanel panel (tiles (count), 0, {}, nullptr);
+        EXPECT_EQ (panel.getNumTiles(), count);
+        // All six places are probed whatever the count: one without a tile answers -1.
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto bounds = QuickStartPanel::tileBounds (i);
+            const int expected = i < count ? i : -1;
+            EXPECT_EQ (panel.tileAt (bounds.getCentre()), expected) << "place " << i << " of " << count;
+            EXPECT_EQ (panel.tileAt (bounds.getTopLeft()), expected) << "place " << i << " of " << count;
+            // The right and bottom edges lie outside the rectangle, so its last pixel is one before them.
+            EXPECT_EQ (panel.tileAt (bounds.getBottomRight().translated (-1, -1)), expected) << "place " << i << " of " << count;
+            EXPECT_EQ (panel.tileAt (bounds.getTopLeft().translated (-1, 0)), -1) << "left of place " << i;
+        }
+    }
 }
 
 TEST (QuickStart, MouseAndKeysInAWindow)
@@ -145,6 +201,13 @@
     EXPECT_TRUE (panel.getStartKey().primary);
     EXPECT_FALSE (panel.getBrowseKey().primary);
 
+    // Every tile answers the pointer. Tile 0 comes last, so that each hover has to change the selection.
+    for (const int tile : { 1, 2, 3, 4, 5, 0 })
+    {
+        peerinput::hover (panel, centreOf (tile));
+        EXPECT_EQ (panel.getSelected(), tile);
+    }
+
     // x 400 lies inside the second column, which begins at 382; x 370 lies in the gap before it.
     peerinput::hover (panel, { 400.0f, 130.0f });
     EXPECT_EQ (panel.getSelected(), 1);
@@ -185,6 +248,40 @@
     // Left moves the selection from tile 5 to tile 4.
     EXPECT_TRUE (peerinput::key (panel, juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (panel.getSelected(), 4);
+}
+
+TEST (QuickStart, EmptyPlacesOfAShortGridIgnoreTheMouse)
+{
+    GuiRig rig;
+    auto& editor = rig.openEditor();
+    Calls calls;
+    QuickStartPanel panel (tiles (4), 0, calls.callbacks(), nullptr);
+    editor.getView().addAndMakeVisible (panel);
+    panel.setTopLeftPosition (0, 100);
+    GuiRig::pump (50);
+
+    // Selected by a hover, so that it does not matter where the display's pointer was before.
+    peerinput::hover (panel, centreOf (2));
+    ASSERT_EQ (panel.getSelected(), 2);
+
+    // Four tiles leave the last two places of the second row empty.
+    for (const int place : { 4, 5 })
+    {
+        EXPECT_TRUE (textIn (panel, place).isEmpty()) << place;
+        peerinput::hover (panel, centreOf (place));
+        EXPECT_EQ (panel.getSelected(), 2) << "hover over place " << place;
+        peerinput::press (panel, centreOf (place));
+        EXPECT_EQ (panel.getSelected(), 2) << "press on place " << place;
+        peerinput::doubleClick (panel, centreOf (place));
+        EXPECT_EQ (panel.getSelected(), 2) << "double click on place " << place;
+        EXPECT_TRUE (calls.log.isEmpty()) << place;
+    }
+
+    // The last tile there is still works beside them.
+    EXPECT_TRUE (textIn (panel, 3).contains ("What it does"));
+    peerinput::doubleClick (panel, centreOf (3));
+    EXPECT_EQ (panel.getSelected(), 3);
+    EXPECT_EQ (calls.log, juce::StringArray ("start Preset 3", "close"));
 }
 
 TEST (QuickStart, ToggleStartsFromTheCallback)
@@ -245,6 +342,11 @@
     // Six tiles are expected, so a renamed or missing factory preset fails here instead of
     // producing a short grid.
     ASSERT_EQ (list.size(), 6u);
+
+    // Each description is drawn in its own tile. This panel takes a copy: the shown one takes the list.
+    const QuickStartPanel placed (list, 1, {}, nullptr);
+    for (int i = 0; i < (int) list.size(); ++i)
+        EXPECT_TRUE (textIn (placed, i).contains (list[(size_t) i].description)) << list[(size_t) i].title;
 
     // The overlay takes ownership of the panel and is given its 1100 by 470 size and an empty
     // callback.
